When two or more indicated points lie at the same place, the SVG preview prints their numbers on top of each other, so none can be read. Each number should stay legible there, while the numbers of points that stand alone keep their present position.

IndicatedPoints places each label from the coordinates of its own point: x is frame_.X(point.at.x) + 1.2 * r and y is frame_.Y(point.at.y) - 1.2 * r. Nothing in that calculation considers the other points, so two points with equal coordinates get the same text position and their digits overprint. The circles coincide too, but that is harmless because they mark the same spot. The numbers are what tells the points apart, and they are lost.

I stack the labels upwards. For each point I count the points earlier in scene.indicated_points at the same place and raise the label by that many font sizes. A step of one font size clears the digits below, and the first label at a place stays next to its circle. Joining the numbers into one text would also be readable, but it would drop the one text element per point that a reader of the document may look for. A sideways shift would need the width of each number, which depends on the font the viewer picks.

Take r as 5 and the font size as 13 drawing units, with points 1, 2 and 3 all at view y 100. Today all three labels have y 94. With stacking they get 94, 81 and 68. A point on its own has a count of zero, so it subtracts nothing further and its y is still 94.

I compare coordinates with SameReal, the tolerance the program already uses for equal coordinates, so a rounding difference in the last digits does not defeat the check. Points that are merely close keep their own label positions, since they are different places. The count rescans the list for every point, which is fine for the hundred or so entries the exchange data can hold. A tall stack near the top edge could run out of the view, which I accept for so unusual a selection. A test should use two coincident points and one separate point, and check that the second label is one font size above the first, that the x values of the coincident pair agree, and that the separate label is not raised.

@@ -282,6 +282,17 @@
     out_ += u"\"/>\n";
   }
 
+  // How many of the indicated points listed before this one lie at the same place. The point must
+  // be an element of the scene's own list, as its address ends the count.
+  static int EarlierAtSamePlace(const Scene& scene, const SceneIndicatedPoint& point) {
+    int count = 0;
+    for (const SceneIndicatedPoint& other : scene.indicated_points) {
+      if (&other == &point) break;
+      if (SameReal(other.at.x, point.at.x) && SameReal(other.at.y, point.at.y)) ++count;
+    }
+    return count;
+  }
+
   void IndicatedPoints(const Scene& scene) {
     if (scene.indicated_points.empty()) return;
     const double r = frame_.Pixels(kIndicatedRadius);
@@ -301,9 +312,12 @@
       // reduced because view y grows downwards.
       Number(frame_.X(point.at.x) + 1.2 * r);
       out_ += u"\" y=\"";
-      Number(frame_.Y(point.at.y) - 1.2 * r);
+      // Points at one place would print their numbers over each other, so each further number
+      // stands one font size above the one before.
+      const double label = frame_.Pixels(kIndicatedLabel);
+      Number(frame_.Y(point.at.y) - 1.2 * r - EarlierAtSamePlace(scene, point) * label);
       out_ += u'"';
-      Attribute(u"font-size", frame_.Pixels(kIndicatedLabel));
+      Attribute(u"font-size", label);
       Attribute(u"fill", kIndicatedColour);
       out_ += u" stroke=\"none\">";
       AppendIntText(out_, point.number);
